In a plan file, an `accept` command may end with a shell line continuation, a backslash right before a line break. `parse` trims the line break but keeps the backslash, so the shell gets a stray backslash as an extra argument and a sound acceptance check can fail. The trimmed command should mean what the author wrote, and a literal trailing backslash should stay.

`parse` passes each `accept` to `support::unicode::trim_white_space`, which knows about white space but not about shell syntax. A backslash directly before a line break is a continuation, and the shell drops both characters together. Trimming takes only the line break, so the backslash becomes the last character of the command. With nothing left to escape, common shells treat it as a literal backslash. A multi-line literal TOML string is the likely source, because there the backslash and the line break both reach the value unchanged.

Take an `accept` that holds `make check \` followed by a line break. Today it becomes `make check \`, and `make` is asked for a second target named `\`. With the new helper it becomes `make check`, which is what the shell would have run from the untrimmed text. An `accept` that is only a backslash and a line break is stored today as the command `\`. The helper returns an empty string for it, so the existing `trimmed.empty()` branch resets it, just as it does for an `accept` of only spaces.

I cannot simply drop any final backslash, because an even run of backslashes stands for literal ones. For `grep -q x\\` followed by a line break, the two backslashes are an escaped backslash and must survive. The helper therefore counts the run at the end of the text and treats it as a continuation only when the count is odd and the first trimmed character is `\n`. A command that already ends in a backslash, with no line break after it, also stays as written. So does a backslash before a trailing space, because that is an escaped blank and not a continuation; its space is trimmed as it is now. Removing one continuation can uncover another, so the check repeats, and each round shortens the text by at least the backslash.

Another option is to leave the final line break in place whenever a backslash precedes it. That would keep the shell's meaning too, but the result would no longer be trimmed, and the declared contract of `parse` is that each `accept` is trimmed and that blank means none. Removing the whole continuation satisfies both. I also keep this in `parse` rather than in the shared Unicode helper, since shell quoting is no concern of a general trimming function. `read_toml` promises text that is neither trimmed nor checked, so it is the wrong place as well.

The helper runs before the shape check, so the character limit still applies to the trimmed command, and the comment in `parse` needs to mention continuations. Tests should pin a single continuation, two in a row, a continuation followed by indentation, an even run of backslashes before a line break, and an `accept` made only of a continuation. A command ending in an ordinary line break should still come out as it does today.

@@ -122,6 +122,24 @@
   return task;
 }
 
+// The command without white space at either end. A line continuation at the end (a backslash right
+// before a line break) is dropped whole: with only the break trimmed, the shell would read the
+// backslash left behind as a literal one. In an even run the backslashes escape each other, so
+// such a run is kept.
+std::string trim_command(std::string_view command) {
+  for (;;) {
+    const std::string_view kept = support::unicode::strip_white_space_end(command);
+    const std::size_t last = kept.find_last_not_of('\\');
+    const std::size_t backslashes =
+        last == std::string_view::npos ? kept.size() : kept.size() - last - 1;
+    const bool continued =
+        backslashes % 2 == 1 && command.substr(kept.size()).starts_with('\n');
+    if (!continued) return support::unicode::trim_white_space(kept);
+    // Without its backslash the text may end in white space or in another continuation.
+    command = kept.substr(0, kept.size() - 1);
+  }
+}
+
 std::expected<PlanFile, std::string> toml_plan(const toml::table& root) {
   PlanFile file;
   for (const auto& [key, value] : guard::toml_errors::in_document_order(root)) {
@@ -178,10 +196,11 @@
   auto file = read_toml(text);
   if (!file) return Fault(fmt::format("the plan does not parse: {}", file.error()));
   // Trimming comes before the shape check, so the character limit applies to the trimmed command
-  // and an accept of only spaces becomes no command rather than an empty one.
+  // and an accept of only spaces or line continuations becomes no command rather than an empty
+  // one.
   for (auto& task : file->task) {
     if (!task.accept) continue;
-    std::string trimmed = support::unicode::trim_white_space(*task.accept);
+    std::string trimmed = trim_command(*task.accept);
     if (trimmed.empty())
       task.accept.reset();
     else
